When the operator window is made narrow and taller than its design size, the answer log lies across part of the Next button. The covered part of the button can neither be seen nor clicked, because a click there lands in the log. The log should never reach into the Next button, at any window width. Where there is room, it should keep its design place and size. If the log has to become narrower or wider, and it was showing its last line, it should still show that line afterwards, so that the operator goes on seeing the newest answers.

The constructor gives mmo1 the fixed rectangle kLogRect, and nothing in AlignControls touches it later. AlignControls does move the Next button: its left edge is the window width minus kSmallButtonsWidth and kNextButtonWidth, so it travels left as the window narrows. The log is 173 pixels wide from the left edge, and the two right-hand widths are 28 and 120. The two controls therefore share columns as soon as the window is narrower than 321 pixels.

In a low window this does no harm, because the log begins at 87 while the design client height is 83. In a taller window the button runs the full height and passes through the log's rows. Sibling widgets stack in the order they are made, and mmo1 is most likely made after nextButton, so the log is the one on top. It then hides that part of the button and takes the mouse presses meant for it.

Take a window 250 wide and 150 high. The Next button starts at 102 and is 120 wide, while the log covers columns 0 to 172 and rows 87 to 136. Today the button loses a patch of 71 by 50 pixels to the log. With the log cut off at the button, mmo1 is 102 wide and the whole button is free. At the design width of 404 the button starts at 256, so the log keeps its full 173 pixels and the result is the same as now.

Raising the button above the log would be shorter, and it would give the clicks back. However, mmo1 would still believe it is 173 pixels wide and would wrap its lines to that width, so the ends of long answers would disappear under the button. Cutting the log's rectangle lets QPlainTextEdit wrap to the width that can really be seen. I also leave the button alone, because the two right-hand controls are meant to keep their widths and the list already gives way to them through next_left.

The width has to be bounded on both sides. In a window narrower than 148 pixels next_left is negative. At a width of 130 it is -18, and the log gets width 0, as the list already does through std::max. At the other end the log must not grow past its design width, so std::clamp with 0 and the design width covers both limits. The file uses std::max without including <algorithm> itself, so I include that header now that std::clamp is needed as well.

Changing the width has a side effect that I have to handle. Narrower lines wrap into more rows, so a log that stood at its end may no longer do so after the resize. That matters beyond the moment, because appendPlainText follows new text only when the view is already at the bottom. One narrowing could leave later answers out of sight, and the operator would have no scroll bar to notice it by. I therefore check before the move whether the vertical scroll bar is at its maximum, and if it was, I set it to the new maximum afterwards. A log that the operator has scrolled up is not pulled down.

When the rectangle is unchanged, the placing returns at once, so ordinary resizing at 321 pixels or more does not disturb the log or its scroll position. The constructor no longer needs its own setGeometry call for mmo1. It resizes the window and calls AlignControls as its last steps, and that call puts the log at kLogRect for the design size. Keeping both would leave two places deciding where the log goes.

A test should pin the log's rectangle at 404 wide, at exactly 321 and at 320, where the width drops to 172. It should also check that mmo1 and nextButton do not intersect at 250 by 150, and that the full rectangle returns when the window is widened again. Another test should fill a shown log with long answers, narrow the window and check that the scroll bar still stands at its maximum.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/operator_rules.h"
 #include "core/scope_exit.h"
@@ -35,6 +37,26 @@
 constexpr QSize kClientSize = forms::ToQSize(kMainClient);
 constexpr QRect kLogRect = forms::ToQRect(kLog);
 
+// The log's place in a window whose Next button begins at `next_left`: its design rectangle,
+// cut off where the button begins. The log lies over the button and would hide it and take
+// its clicks.
+QRect LogRectBeside(int next_left) {
+  QRect rect = kLogRect;
+  rect.setWidth(std::clamp(next_left - kLogRect.left(), 0, kLogRect.width()));
+  return rect;
+}
+
+// Gives the log its place. A new width wraps the answers anew, which can push the last line
+// out of sight; a log that showed its end is taken back there, because appendPlainText
+// follows new answers only from the end.
+void PlaceLog(QPlainTextEdit& log, const QRect& rect) {
+  if (log.geometry() == rect) return;
+  QScrollBar& scroll = *log.verticalScrollBar();
+  const bool at_end = scroll.value() >= scroll.maximum();
+  log.setGeometry(rect);
+  if (at_end) scroll.setValue(scroll.maximum());
+}
+
 QPushButton* MakeSmallButton(QWidget* parent, const char* name,
                              const queue::texts::ControlText& text, int top) {
   auto* button = new QPushButton(forms::WindowText(text.caption), parent);
@@ -79,7 +101,6 @@
   mmo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   mmo1->setPlainText(forms::WindowText(queue::texts::kLogFirstLine));
   forms::NameForScreenReader(*mmo1, queue::texts::kAnswerLog);
-  mmo1->setGeometry(kLogRect);
 
   grp1 = new QGroupBox(this);
   grp1->setObjectName(QStringLiteral("grp1"));
@@ -116,6 +137,8 @@
   const int next_left = width - kSmallButtonsWidth - kNextButtonWidth;
   nextButton->setGeometry(next_left, 0, kNextButtonWidth, height);
   queueList->setGeometry(0, 0, std::max(0, next_left), queueList->sizeHint().height());
+  // The log keeps its design rectangle except in a window too narrow for it beside the button.
+  PlaceLog(*mmo1, LogRectBeside(next_left));
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
